The status dictionary does not show the cleanup that clears away an interrupted sync's leftovers. While it runs, `cleanup` reports the progress and remaining time of the local and pending cleanups alone, so a sync held up by it can look stuck at 0.

Count that cleanup in the `cleanup` figures once it has been started in the current phase. Also add an `interrupted` entry at the end of the status, present only when there is an interrupted sync to report, with its `state` (`found`, `waiting`, `erasing` or `done`), item counts, progress, remaining time and details. Otherwise the status stays as it is.

The status dictionary is what the owner reads to judge how far a run has come. Its `cleanup` entry is filled by `AddCleanup`, which builds a vector holding `localCleanup`, appends `pendingCleanup` when the pending storage has an interface, and pools the figures of whatever is in the vector.

The repository owns a third cleanup, `markCleanup`. It erases from the local storage what the metafile in the change mark names, that is, what an interrupted sync was installing. In a sync to another target this happens before the copy, and the copy starts only once it is done. `AddCleanup` never puts it in the vector, so the one piece of work that everything else waits for is missing from the summary.

Take a sync in which the mark cleanup has finished 30 of 80 items and estimates 12 seconds, the local cleanup has no items and no estimate, and there is no pending storage. Under the present lines `total` is 0, so `progress` is 0, and `remaining` keeps the local cleanup's -1. With the mark cleanup in the vector, the same moment gives 30 / 80 = 0.375 and 12 seconds.

The vector is the natural place for this. The loop already handles any number of cleanups: it adds the item counts and takes the largest remaining time. A third member needs no new arithmetic, only a condition for when it belongs there. I keep the largest remaining time instead of a sum, because in an erase the mark cleanup runs along with everything else, and a sum would overstate the time there.

The condition matters. A cleanup stays complete from its last run until it is started again, so its figures before the start may belong to an earlier phase. `markCleanupWanted` alone is therefore not enough. I count the mark cleanup only when both `markCleanupWanted` and `markCleanupStarted` are set, and I put that test in one small helper, `MarkCleanupRuns`, because the new entry asks the same question twice more.

The pooled numbers alone would not explain why a copy has not begun, since they do not say which cleanup they come from. So I also want an entry dedicated to the interrupted sync. It carries a state word, the item counts, the same remaining time and progress pair, the dump of the interrupted target's metafile, and the cleanup's own dump.

The state follows from the two flags and `StorageCleanup_IsComplete`. It is `found` when the change mark lists a target but this phase does not erase it, `waiting` when the erase is wanted but not started, `erasing` once started, and `done` when the cleanup is complete. I prefer `done` to a word like "erased", because a cleanup also counts as handled the items it skips. A cleanup that is shut down never becomes complete, so it reads `erasing` for as long as the phase keeps both flags set. That seems acceptable, because its leftovers may indeed still be there.

The alternative was to add an unconditional top-level entry beside `cleanupLocal` and `cleanupPending`. I decide against it for two reasons. Most runs have no interrupted sync, so the entry would be noise in every logged status. The status is also documented as having its keys in a fixed order, and code that compares the whole list of keys would notice an extra one on an ordinary repository. With the condition, a repository with neither `markListed` nor `markCleanupWanted` set produces the same keys as today, and when the entry does appear it comes last, after the requests, so nothing before it moves.

The two flags can disagree, and the entry has to cope with that. If `markListed` is set and no erase is wanted, the counts stay 0, the remaining time stays -1, and only the metafile is dumped. If an erase is wanted but the mark no longer lists a target, which probably happens once the mark has been rewritten, the entry still appears but leaves out the metafile. The cleanup's own dump is added only when `MarkCleanupRuns` holds, for the same reason as in the pool.

To share the arithmetic, I split `AddCleanup` into a reader that returns a `CleanupFigures` and a writer for `remainingTime` and `progress`. The interrupted entry then calls the reader with the mark cleanup alone. Copying the loop would be shorter to write, but it would leave two versions of the rule that yields 0 progress when there are no items. The reader keeps the existing treatment of the first cleanup, whose figure replaces the initial -1, so the local and pending results come out exactly as before.

One consequence is worth stating: pooled progress can fall during a sync. Suppose the mark cleanup ends at 80 of 80 while the local one has no items, which gives 1.0. When the local cleanup later starts with 120 items, the pool drops to 80 / 200 = 0.4. The pool already behaves this way whenever one of its cleanups gains items later, and the separate entry gives the mark cleanup's own progress undisturbed. At 20 of those 120 local items, the present lines give about 0.17 and the new ones give 100 / 200 = 0.5.

The order of the pool stays local, pending, mark. With the largest remaining time the order makes no difference to the result as long as no estimate lies below -1, but keeping the local cleanup first leaves the existing rule about the first position untouched. The dump presumably runs on the owner's thread like the process step that sets these flags, so plain reads of them should be as safe as the neighbouring reads of `localCleanup` and the other members; that is worth a quick check.

Three comments need to follow the code. The one on `AddCleanup` must name the third cleanup, the one on the remaining time speaks of the larger of two figures, and the one on `Repository_Dump` lists the order of the sections and must end with the new one. I also extend the comment above the pooled summary, because the mark cleanup's own dump does not sit next to the other two but inside the new entry.

A test should first pin down the quiet case: a fresh repository's status has no `interrupted` key. It should then interrupt a sync, run one to another target, and dump while the mark cleanup works, expecting the state `erasing`, a `cleanup` progress that includes the mark cleanup's items, and a nested metafile as long as the mark lists it. A further dump with the erase wanted but not started should give `waiting`, item counts of 0 and a remaining time of -1, and one taken after the cleanup completes within the same phase should give `done`.

@@ -114,19 +114,23 @@
   Dictionary_AddFloat64(dictionary, "pieceAverageTime", average, nullptr);
 }
 
-// Progress and remaining time over the cleanups that run: the local one, and the pending one when
-// a pending storage is configured.
-void AddCleanup(RepositoryStruct* self, void* dictionary) {
-  // The local cleanup is always counted; the pending one only when the pending storage has an
-  // interface.
-  std::vector<void*> cleanups = {self->localCleanup};
-  if (Storage_HasInterface(self->pendingStorage)) cleanups.push_back(self->pendingCleanup);
+// True once the cleanup of an interrupted sync's leftovers has been started in this phase. Before
+// the start its figures may still be those of an earlier run, so they are not reported.
+bool MarkCleanupRuns(const RepositoryStruct* self) { return self->markCleanupWanted && self->markCleanupStarted; }
+
+// Item counts and remaining time of one cleanup, or pooled over several; -1 is no estimate.
+struct CleanupFigures {
   int32_t total = 0;
   int32_t complete = 0;
-  // The remaining time starts from the first cleanup's figure and then takes the larger of the
-  // two, so local 12 s and pending 40 s report 40 s. Each cleanup's figure starts at -1 before its
+  double remaining = -1;
+};
+
+// Adds up the items of the given cleanups and finds their remaining time.
+CleanupFigures ReadCleanups(const std::vector<void*>& cleanups) {
+  CleanupFigures figures;
+  // The remaining time starts from the first cleanup's figure and then takes the largest of them
+  // all, so local 12 s and pending 40 s report 40 s. Each cleanup's figure starts at -1 before its
   // getter is asked.
-  double remaining = -1;
   for (size_t position = 0; position < cleanups.size(); position++) {
     int32_t items = 0;
     int32_t done = 0;
@@ -134,16 +138,33 @@
     StorageCleanup_GetItemsTotal(cleanups[position], &items);
     StorageCleanup_GetItemsComplete(cleanups[position], &done);
     StorageCleanup_GetRemainingTime(cleanups[position], &seconds);
-    total += items;
-    complete += done;
-    remaining = position == 0 ? seconds : std::max(remaining, seconds);
-  }
+    figures.total += items;
+    figures.complete += done;
+    figures.remaining = position == 0 ? seconds : std::max(figures.remaining, seconds);
+  }
+  return figures;
+}
+
+// Writes the remaining time and the progress. Progress is over the pooled items: 30 of 100 local
+// and 10 of 50 pending give 40 / 150 ≈ 0.27. With no items at all it reports 0 instead of dividing
+// by zero.
+void AddCleanupFigures(void* dictionary, const CleanupFigures& figures) {
+  double progress = figures.total > 0 ? static_cast<double>(figures.complete) / figures.total : 0.0;
+  Dictionary_AddFloat64(dictionary, "remainingTime", figures.remaining, nullptr);
+  Dictionary_AddFloat64(dictionary, "progress", progress, nullptr);
+}
+
+// Progress and remaining time over the cleanups that run: the local one, the pending one when a
+// pending storage is configured, and the one of an interrupted sync's leftovers once started.
+void AddCleanup(RepositoryStruct* self, void* dictionary) {
+  // The local cleanup is always counted; the pending one only when the pending storage has an
+  // interface.
+  std::vector<void*> cleanups = {self->localCleanup};
+  if (Storage_HasInterface(self->pendingStorage)) cleanups.push_back(self->pendingCleanup);
+  if (MarkCleanupRuns(self)) cleanups.push_back(self->markCleanup);
   void* child = nullptr;
   Dictionary_AddDictionary(dictionary, "cleanup", &child, nullptr);
-  Dictionary_AddFloat64(child, "remainingTime", remaining, nullptr);
-  // Progress pools the items of both cleanups: 30 of 100 local and 10 of 50 pending give 40 / 150
-  // ≈ 0.27. With no items at all it reports 0 instead of dividing by zero.
-  Dictionary_AddFloat64(child, "progress", total > 0 ? static_cast<double>(complete) / total : 0.0, nullptr);
+  AddCleanupFigures(child, ReadCleanups(cleanups));
 }
 
 // One entry per request slot, in the order of the requests list; active is the slot's inUse flag
@@ -160,6 +181,31 @@
     Dictionary_AddInt32(entry, "state", StorageRequest_GetState(node.request), nullptr);
     Dictionary_AddBoolean(entry, "allowVCDiff", StorageRequest_GetAllowVCDiff(node.request), nullptr);
   }
+}
+
+// How far the handling of an interrupted sync has come. "done" means that every item was handled,
+// which includes the items the cleanup skipped.
+const char* InterruptedState(const RepositoryStruct* self) {
+  if (!self->markCleanupWanted) return "found";
+  if (!self->markCleanupStarted) return "waiting";
+  return StorageCleanup_IsComplete(self->markCleanup) ? "done" : "erasing";
+}
+
+// The interrupted sync: its state, the figures of the cleanup that erases its leftovers, and the
+// dumps of its target's metafile and of that cleanup. Without an interrupted sync there is no entry.
+void AddInterrupted(RepositoryStruct* self, void* dictionary) {
+  if (!self->markListed && !self->markCleanupWanted) return;
+  void* child = nullptr;
+  Dictionary_AddDictionary(dictionary, "interrupted", &child, nullptr);
+  Dictionary_AddString(child, "state", InterruptedState(self), nullptr);
+  // Until the cleanup is started the counts stay 0 and the remaining time -1.
+  CleanupFigures figures;
+  if (MarkCleanupRuns(self)) figures = ReadCleanups({self->markCleanup});
+  Dictionary_AddInt32(child, "itemsTotal", figures.total, nullptr);
+  Dictionary_AddInt32(child, "itemsComplete", figures.complete, nullptr);
+  AddCleanupFigures(child, figures);
+  if (self->markListed) AddChild(child, "metaFile", self->markMetaFile, MetaFile_Dump);
+  if (MarkCleanupRuns(self)) AddChild(child, "cleanup", self->markCleanup, StorageCleanup_Dump);
 }
 
 }  // namespace
@@ -218,7 +264,8 @@
 }
 
 // Fills the status dictionary in a fixed order: name, flags and ids, timers, phases, errors,
-// meters, piece figures, each part's own dump, storages, then requests. It always answers true.
+// meters, piece figures, each part's own dump, storages, requests, then the interrupted sync when
+// there is one. It always answers true.
 bool Repository_Dump(void* repo, void* dictionary) {
   RepositoryStruct* self = Repository_Self(repo);
   Debug_CheckPointer(dictionary);
@@ -268,7 +315,8 @@
   AddChild(dictionary, "delta", self->deltaSource, StorageDelta_Dump);
   AddChild(dictionary, "copy", self->copy, StorageCopy_Dump);
   AddChild(dictionary, "apply", self->applyCopy, StorageCopy_Dump);
-  // The pooled cleanup summary comes before each cleanup's own dump.
+  // The pooled cleanup summary comes before each cleanup's own dump. The cleanup of an interrupted
+  // sync's leftovers has its own dump in the interrupted entry.
   AddCleanup(self, dictionary);
   AddChild(dictionary, "cleanupLocal", self->localCleanup, StorageCleanup_Dump);
   AddChild(dictionary, "cleanupPending", self->pendingCleanup, StorageCleanup_Dump);
@@ -285,5 +333,6 @@
   }
   AddChild(dictionary, "pending", self->pendingStorage, Storage_Dump);
   AddRequests(self, dictionary);
+  AddInterrupted(self, dictionary);
   return true;
 }
